The interrupt test does not cope with a broken simulator. If the simulator ends before it reads its input, writing the line raises SIGPIPE, which by default ends the whole test program. If it misses the interrupt and loops on, the test waits for its exit status without any limit, so the suite hangs. Both cases should end as ordinary failures of this test, with what the simulator printed shown when a signal ended it, and no simulator process should be left running. The checks on a healthy run must stay as they are.

The test drives the simulator through three pipes. Once "ready" is seen, it waits for the program's read, sends SIGINT, writes "line\n", closes the input, reads both output streams to their end and collects the exit status. With a healthy simulator this sequence is sound. The weakness lies in what the same sequence does when the simulator misbehaves, which is exactly the situation the test exists to detect.

The first problem is the write. The test compares the result of `write` with 5 and calls `ADD_FAILURE` on a mismatch, so the intention is clearly to report a failed write and go on. However, when no process holds the read end of a pipe, POSIX sends SIGPIPE to the writer before `write` returns -1 with EPIPE. The default action of SIGPIPE is to terminate the process. Unless some other part of the test program already ignores that signal, the comparison is never reached in the one case where it matters most.

The second problem is the end of the run. The file's opening comment says that the program loops forever without the interrupt. `read_until` gives up after a read has waited a minute in vain, and its declaration says that this limit keeps a broken run from hanging the suite. The test then undoes that protection, because it calls `waitpid` with flags 0, which blocks until the child ends. Nothing kills the child on this path, since the only SIGKILL is sent when "ready" was never seen.

Take a simulator that prints "ready\n" and then exits with status 1 without reading. Under the present lines `ready` is true, the SIGINT reaches a process that has already ended, and the write raises SIGPIPE, so the whole suite stops without a message from this test. Under the new lines the write returns -1, the failure "could not write the line" is recorded, both streams end at once, and the check on the exit status reports 1 where 0 is expected.

Now take a simulator that prints "ready\n", takes the line and ignores SIGINT. At present the read of standard output fails after a minute, the read of standard error fails after another minute, and `waitpid` then never returns. With the change, the first read still fails after a minute, but the child is killed right away. That closes its end of standard error, so the second read finishes promptly, and the status shows signal 9. The test fails with "ended by signal 9" and the suite moves on.

For the write I want to ignore SIGPIPE only while the line is being written and to restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so simulators started by later tests could behave differently. Changing the disposition after this test's own `fork` leaves its child untouched. `send` with MSG_NOSIGNAL is no alternative, because it works on sockets and not on pipes.

For the end of the run, a SIGKILL after a failed read covers the looping simulator but not one that closes both streams and then stays alive. I therefore also replace the blocking `waitpid` with a polling one that uses WNOHANG. It makes 20000 tries with a pause of 500 microseconds, which is at least ten seconds and the same bound that `wait_for_the_read` uses. A healthy process whose streams have both ended has almost nothing left to do, so this bound is generous. When it runs out, the child is killed and then collected, so neither a running process nor a zombie remains.

I considered an `alarm` around the blocking call, but that would bring another signal handler into a test that is already about signals. Polling matches the style of the existing wait and is easier to follow. It also lets the helper return whether the process ended by itself, and the test can assert on that directly.

`wait_for_the_read` has a smaller form of the same weakness. If the simulator ends just after "ready", its process entry remains until the status is collected, and the search for a thread inside a read probably finds none there. The loop would then use up its whole bound for nothing. Checking with `waitid` and WNOWAIT whether the child has ended stops the loop early and still leaves the status for the later collection. I do not turn an expired bound into a failure, because a C library may read standard input through a different system call, and such a run can pass today.

The failure message needs some attention as well. The assertion on `WIFEXITED` returns from the test when it fails, so the later checks that would show the output never run. With SIGKILL now a deliberate outcome, "ended by signal 9" alone would tell a maintainer little. I append the text of both streams, which shows how far the simulator got. The condition itself is unchanged.

The new helpers matter only when something is broken, so the main test never exercises their failure paths. Two small cases should pin them down without the simulator. One closes the read end of a pipe and expects the write to return false, and the fact that the test program survives that write is the real check. The other forks a child that only calls `pause`, allows it 20 tries, and expects the helper to return false with a status that shows SIGKILL. Making the number of tries a defaulted parameter keeps that case near ten milliseconds rather than ten seconds.

For a healthy run, the signal is still sent after the wait, the line is still written after the signal, and the input is closed after that. The existing expectations on exit status, standard error and the leading "ready\n" are not loosened. Everything used comes from `signal.h`, `sys/wait.h` and `unistd.h`, which the file already includes, so no new header is needed. The opening comment should also say that a simulator which loops on is killed, because that is now part of what the test does.

@@ -2,7 +2,8 @@
 // a line; SIGINT arrives after "ready" is seen; the run stops after the
 // instruction in progress, one more instruction is performed and traced,
 // and the debugger is entered. Without the interrupt the program would
-// loop forever.
+// loop forever; a simulator that lets it do so is killed, so that a broken
+// run fails here and neither hangs nor ends the suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,14 @@
 #include "run.h"
 
 namespace {
+
+// Whether process `pid`, a child of this one, has ended. Its status is
+// left to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Whether a thread of process `pid` is inside a read of its standard
 // input, as /proc shows the system call a thread is blocked in.
@@ -47,10 +56,34 @@
 
 // Waits until the simulator sits in the program's Fgets, so that the
 // signal cannot arrive before it and let the debugger take the line that
-// is meant for the program. The bound only keeps a broken run from
-// hanging the suite.
+// is meant for the program. A simulator that has ended is not waited for,
+// and the bound only keeps a broken run from hanging the suite.
 void wait_for_the_read(pid_t pid) {
-  for (int k = 0; k < 20000 && !reading_standard_input(pid); k++) usleep(500);
+  for (int k = 0; k < 20000 && !reading_standard_input(pid) && !has_ended(pid); k++) usleep(500);
+}
+
+// Writes `text` to the pipe `fd`; false when that fails. SIGPIPE is
+// ignored meanwhile: a reader that is gone must not end the suite.
+bool write_to_program(int fd, const std::string& text) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+  ssize_t n = write(fd, text.data(), text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Collects the status of process `pid`. When it has not ended after
+// `tries` looks it is killed, and the result is false.
+bool wait_for_the_end(pid_t pid, int& status, int tries = 20000) {
+  for (int k = 0; k < tries; k++) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(interrupt, stops_after_one_more_instruction_and_enters_the_debugger) {
@@ -90,17 +123,25 @@
   EXPECT_TRUE(ready) << shown;
   if (ready) wait_for_the_read(pid);
   kill(pid, SIGINT);
-  if (write(in[1], "line\n", 5) != 5) ADD_FAILURE() << "could not write the line";
+  if (!write_to_program(in[1], "line\n")) ADD_FAILURE() << "could not write the line";
   close(in[1]);
   if (!ready) kill(pid, SIGKILL);
-  EXPECT_TRUE(read_until(out[0], shown, ""));
-  EXPECT_TRUE(read_until(err[0], errors, ""));
+  // A simulator that misses the interrupt closes neither stream: it is
+  // killed after the first wait in vain, which ends the other stream too.
+  bool out_ended = read_until(out[0], shown, "");
+  EXPECT_TRUE(out_ended) << "standard output did not end";
+  if (!out_ended) kill(pid, SIGKILL);
+  bool err_ended = read_until(err[0], errors, "");
+  EXPECT_TRUE(err_ended) << "standard error did not end";
+  if (!err_ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_the_end(pid, status)) << "the simulator did not end";
   close(out[0]);
   close(err[0]);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                 << "\nstandard output:\n" << shown
+                                 << "\nstandard error:\n" << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(shown.substr(0, 6), "ready\n");
@@ -126,4 +167,25 @@
   EXPECT_TRUE(matched) << shown;
 }
 
+// The two ways in which a broken simulator could take the suite with it.
+TEST(interrupt, a_line_for_a_program_that_is_gone_is_a_failed_write) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  close(in[0]);
+  EXPECT_FALSE(write_to_program(in[1], "line\n"));
+  close(in[1]);
+}
+
+TEST(interrupt, a_program_that_does_not_end_is_killed) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_for_the_end(pid, status, 20));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
